The vehicle tooltip gives the fun factor, speed and skill gains of the hovered vehicle, but nothing relates them to the vehicle the hero already has, so the player must remember those numbers to judge a purchase. Let the tooltip texts show the difference through three new placeholders: `%fun_factor_change%`, `%speed_change%` and, on the listed skill lines, `%count_change%`. Each becomes a signed amount in brackets after a space, such as " (+3)", and becomes empty when there is no difference or no current vehicle to compare with. Texts without these placeholders must read as before.

The tooltip is filled from one catalogue entry, `item`, the vehicle under the cursor. The fun factor line gets `%fun_factor%`, the speed line gets `%speed%`, and each skill line gets `%param_name%` and `%count%`. All these values describe the hovered vehicle alone. The hero does take part, but only as an argument of `shown_vehicle_speed`, so the tooltip never says whether the hovered vehicle is better or worse than the present one.

Buying a vehicle replaces the old one, and the purchase takes the old vehicle's skills back before it adds the new ones. What matters to the player is therefore the difference, and that is the number missing here. The data for it is within reach: the catalogue can look up an entry by group and name, and the hero answers both through `vehicle_group` and `vehicle_name`.

I want the comparison to be available to the texts without forcing it on them. `TextParams` replaces the keys it is given and ignores a key that the text does not contain. Supplying extra keys therefore leaves an existing text exactly as it is, while a text that wants the comparison only has to mention the new placeholder. The alternative is an extra tooltip line per difference, but that needs new design nodes and would change the layout of every vehicle tooltip, including those whose texts and designs are already settled.

The current vehicle has to be looked up in its own group and not in `group_name_`. The hero may have a vehicle from another group than the one this tab shows, and a lookup by the tab's group would then miss it, or find a different entry that happens to share the name. A small helper takes the catalogue and the hero, and answers null without a hero or when the vehicle name is empty. For a group or name that the catalogue lacks, `find_item` probably answers null as well, since the existing code already tests its result; this is still to be checked for an unknown group.

With no entry to compare against, each placeholder becomes an empty string. I prefer this to treating the missing vehicle as one with zero values. A hero without a vehicle still walks at some speed, so presenting the whole speed of the hovered vehicle as a gain would be misleading. The placeholder must still be set in that case, because otherwise its raw name would stand in the displayed text.

The brackets and the leading space belong to the value rather than to the text. If the text held the brackets, an empty difference would leave an empty pair behind. With the value " (+3)", a text can place `%speed_change%` directly after `%speed%`, and the sentence reads properly whether or not there is a difference. A zero difference also gives an empty string, so hovering the vehicle the hero already has needs no special case: every difference is zero and no suffix appears.

The speed difference must be taken between the two numbers as shown, after the discipline bonus and the rounding. Take a hero whose factor is 1.25, a hovered speed of 10 and a current speed of 8. Today `%speed%` becomes 13, and a `%speed_change%` in the text would stay there as it is written. With the new values `%speed%` is still 13, the current vehicle would show 10, and the suffix is " (+3)". Subtracting before rounding would give 2.5, which does not match the 13 and the 10 that the player sees in the two tooltips.

The same rule holds for the skill counts. A value of 2.5 is shown as 3 and a value of 2.4 as 2, so the suffix on that line is " (+1)". The rounding expression now serves two vehicles, so it moves into a helper together with its comment. The present loop skips values that are not above zero before it reaches the rounding, but a value from the current vehicle has passed no such test. The helper therefore answers 0 for it, and a skill that the current vehicle does not have counts as 0 too.

The fun factor is a float shown at ten times its stored value, and it is not rounded to a whole number. A stored 0.5 against a current 0.75 gives 5 against 7.5, hence " (-2.5)". Float subtraction can leave noise, however: 7.2 minus 7.1 comes out slightly below 0.1 and would print as 0.0999999. I round the difference to hundredths before writing it, which gives " (+0.1)" and also turns a tiny remainder into no suffix at all. The whole-number differences pass through the same function unharmed.

The skill lines remain those of the hovered vehicle, in their present order and at their present offsets. The comparison only adds a value to the parameters of a line that is drawn anyway, so `y` and `step` are untouched. The counts are catalogue values on both sides, which is consistent with what `%count%` already means.

Nothing changes for other files. `shown_vehicle_speed` keeps its signature and its results, and the helpers live in the unnamed namespace, so the header needs no new declaration. The file does need the standard headers for `std::round` and the wide string stream. The comment at the top of the file should mention the comparison as well, since it describes where the tooltip's content comes from.

A test should use texts that contain the new placeholders and check a faster vehicle, a slower one, the current vehicle itself and a hero without a vehicle. It should also place the current vehicle in a group other than the tab's, because that is the easiest mistake to make here. One case with two speeds whose rounded and raw differences disagree, such as 10 and 8 at a factor of 1.25, pins down the order of rounding and subtraction. A last case should confirm that a text without the new placeholders stays the same.

@@ -4,7 +4,8 @@
  * while on_select moves it, stores it in the catalogue and drops the cached price. Work on
  * existing buttons waits for on_update, which scrolls to pending_scroll_name_ and rebuilds the
  * buttons named in refresh_names_. handle follows the cursor and has show_tooltip_ fill a panel
- * from the catalogue entry.
+ * from the catalogue entry. The tooltip texts may also show how the vehicle differs from the one
+ * the hero has now, through "%fun_factor_change%", "%speed_change%" and "%count_change%".
  */
 #include "ash_hollow/screens/shops/VehiclesScrollTreeControl.h"
 
@@ -23,11 +24,53 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace orvel::kiln_game::ash_hollow {
 
 namespace {
 
 std::string vehicle_design_path() { return sun_vale::game_screen_path("vehicles"); }
+
+// The catalogue entry of the vehicle the hero has now, looked up in that vehicle's own group,
+// which need not be the group of the tab. Null without a hero, a vehicle or an entry for it.
+sun_vale::VehiclesSceneObject::VehiclePtr current_vehicle_entry(const sun_vale::VehiclesSceneObject& vehicles,
+                                                                const sun_vale::HeroSceneObject* hero)
+{
+    const std::string name = hero ? hero->vehicle_name() : std::string();
+    if (name.empty())
+        return nullptr;
+    return vehicles.find_item(hero->vehicle_group(), name);
+}
+
+// Shown at ten times the stored value: 0.5 reads as 5.
+float shown_fun_factor(float fun_factor) { return fun_factor * 10.0f; }
+
+// Adding a half before cutting off the fraction rounds to the nearest whole, which works because
+// it is done for values above 0 only: 2.4 gives 2 and 2.5 gives 3. Other values are no gain.
+int shown_skill_gain(float value) { return value > 0 ? int(value + 0.5f) : 0; }
+
+// The shown gain of one skill out of a vehicle's skills; 0 for a skill it does not have.
+int shown_gain_of(const std::map<std::string, float>& skills, const std::string& skill)
+{
+    const auto found = skills.find(skill);
+    return found != skills.end() ? shown_skill_gain(found->second) : 0;
+}
+
+// Stands directly behind a shown number: 3 gives " (+3)", -2.5 gives " (-2.5)" and no change gives
+// an empty text. Rounded to hundredths, because 7.2 - 7.1 in floats would read as 0.0999999.
+std::wstring change_suffix(float change)
+{
+    const float rounded = std::round(change * 100.0f) / 100.0f;
+    if (rounded == 0.0f)
+        return std::wstring();
+    std::wostringstream text;
+    text << L" (" << std::showpos << rounded << L')';
+    return text.str();
+}
 
 } // namespace
 
@@ -210,16 +253,27 @@
     if (!item)
         return;
     const std::string design = vehicle_design_path() + "/tooltip";
+    const sun_vale::HeroSceneObject* hero = scene_->hero.get();
+    // Without a vehicle to compare with, the change placeholders are still set, but to an empty
+    // text, so that their names never show.
+    const sun_vale::VehiclesSceneObject::VehiclePtr current = current_vehicle_entry(*vehicles, hero);
     gui::SpotsPanel panel;
     add_tooltip_head(panel, *scene_, design, sun_vale::screen_text("root/vehicle_names/@" + item->name),
                      "gui/icons/vehicles/" + group_name_ + "/" + item->name + "_big");
     orvel::TextParams fun;
-    // Shown at ten times the stored value: 0.5 reads as 5.
-    fun.set_float(L"%fun_factor%", item->fun_factor * 10.0f);
+    const float shown_fun = shown_fun_factor(item->fun_factor);
+    fun.set_float(L"%fun_factor%", shown_fun);
+    fun.set_text(L"%fun_factor_change%",
+                 current ? change_suffix(shown_fun - shown_fun_factor(current->fun_factor)) : std::wstring());
     add_tooltip_line(panel, *scene_, sun_vale::screen_text("root/common/@vehicle_fun_factor", fun),
                      design + "/fun_factor", 0);
     orvel::TextParams speed;
-    speed.set_int(L"%speed%", shown_vehicle_speed(scene_->hero.get(), item->speed));
+    const int shown_speed = shown_vehicle_speed(hero, item->speed);
+    speed.set_int(L"%speed%", shown_speed);
+    // Taken between the rounded speeds, so it agrees with what the two tooltips show.
+    speed.set_text(L"%speed_change%",
+                   current ? change_suffix(float(shown_speed - shown_vehicle_speed(hero, current->speed)))
+                           : std::wstring());
     add_tooltip_line(panel, *scene_, sun_vale::screen_text("root/common/@vehicle_speed", speed), design + "/speed", 0);
     if (!item->skills.empty()) {
         add_tooltip_line(panel, *scene_, sun_vale::screen_text("root/common_info_tooltip/@improve_text"),
@@ -233,9 +287,11 @@
                 continue;
             orvel::TextParams params;
             params.set_text(L"%param_name%", sun_vale::screen_text("root/skill_names/@" + skill));
-            // Adding a half before cutting off the fraction rounds to the nearest whole, which
-            // works because value is above 0 here: 2.4 gives 2 and 2.5 gives 3.
-            params.set_int(L"%count%", int(value + 0.5f));
+            const int count = shown_skill_gain(value);
+            params.set_int(L"%count%", count);
+            params.set_text(L"%count_change%",
+                            current ? change_suffix(float(count - shown_gain_of(current->skills, skill)))
+                                    : std::wstring());
             add_tooltip_line(panel, *scene_, sun_vale::screen_text("root/common_info_tooltip/@improve_param", params),
                              design + "/improve_param", y);
             y += step;
